Removing a staff member is meant to delete the member row only, while sites and books keep the code and name. The staff tests never compare the books before and after a removal. Add a check for this, because past documents must still show who handled them.

The header comment describes names() as one string over the tables that copy a member's name, the history and youngup. It gives a single purpose for that string: comparing the state after a failed rename with the state before it. A successful removal has a similar promise to keep. Staff.h says that remove deletes the member row only and that sites and books keep the code. If remove started to blank man_name or delete book rows, a check that looks at youngup alone would still pass.

I want a case that calls bookFixture, removes member 003 and compares the full snapshot. Counting rows table by table would also work, but names() already covers the copies and the rd_mast history row, and it shows member 004 as well. A plain equality with the earlier snapshot cannot hold here, because the member row has to disappear. The expected text is therefore the earlier snapshot without the lines that start with 003. Member lines start with the code, while book lines start with their table name, so this filter leaves the book lines alone.

For example, a line starting with "r_mast:003=" does not start with "003", so it stays in the expected text. The youngup line for 003 does, so it is dropped. If remove emptied the name in r_mast, that line would end right after the equals sign and the comparison would fail. If remove left the member row in place, the extra line would make the comparison fail too.

The filter itself needs a guard. I compare the sizes first, so the case also fails if the filter drops no line or more than one. Splitting on the newline and joining with it again preserves the final line break, so the two strings can be compared exactly. The header comment also has to mention removal, since the snapshot now serves both purposes. The program's behaviour does not change.

@@ -3,8 +3,8 @@
  * checks a rename, which copies the new name into every table that nameCopies() lists and reports
  * how many rows it rewrote. bookFixture seeds members 003 and 004 across those tables, plus one
  * rd_mast history row. names() snapshots all those tables, the history and youngup as one string,
- * so the state after a failed rename can be compared with the state before it. Refusals come back
- * as message constants.
+ * so the state after a failed rename, or after a member is removed, can be compared with the state
+ * before it. Refusals come back as message constants.
  */
 #include "data/Session.h"
 #include "data/Sql.h"
@@ -109,6 +109,24 @@
         QCOMPARE(names(), before);
     }
 
+    void removeLeavesTheBooksAlone()
+    {
+        TestDb db;
+        bookFixture();
+        // In the snapshot a member line starts with the code and a book line with its table, so
+        // leaving out the lines that start with 003 drops the member row and no book row.
+        const QStringList before = names().split('\n');
+        QStringList expected;
+        for (const QString& line : before) {
+            if (!line.startsWith("003"))
+                expected += line;
+        }
+        QCOMPARE(expected.size(), before.size() - 1);
+        QCOMPARE(Staff::remove("003"), QString());
+        // Sites, books and history keep the code and the name; member 004 is untouched.
+        QCOMPARE(names(), expected.join('\n'));
+    }
+
     void refusedWrites()
     {
         TestDb db;
